The small program reader in the dependency graph tests takes malformed statements without complaint. A missing full stop eats the last character of an atom, `a:- b.` becomes a fact with an odd predicate name, and in `p(X, Y).` the second argument turns into a constant. A typing slip in a test therefore builds a different program, and the graph gets the blame. Malformed rules, constraints and atoms should instead be refused with `std::invalid_argument`, quoting the offending text and adding nothing to the program. Well-formed statements must read as they do today, and tests should pin down both sides.

`TextProgram` turns short strings into the rules and constraints that the tests hand to a graph. It trusts those strings completely. The comments admit as much: the three characters in front of a constraint are skipped without a check, the last character of a body is dropped unseen, and an argument must not be empty because its first character is read. Each of these is a precondition that nothing enforces.

The cost falls on whoever writes the next case. A slip in the text rarely crashes; it usually yields some other valid program. The graph then gives a correct answer for that other program, an expectation about components fails, and the search starts in the graph code instead of in the string. In the worse case the expectation still holds, and the test checks something nobody meant.

Take `a:- b.`, with the space before the neck forgotten. At present `rule()` looks for " :- ", finds nothing and treats the whole text as a fact. It cuts the final dot, and `atom()` receives `a:- b`. There is no parenthesis in it, so the prefix and that entire string become one predicate name, and the rule has a null body. With the new lines the same string reaches `atom()`, but it contains a colon, a hyphen and a space, so it is not one word and the statement is refused.

A second example is `p(X, Y).`, with a space after the comma. The argument list is split at the bare comma into `X` and ` Y`. The first is upper case and becomes a variable. The second starts with a space, `std::isupper` says no, and it silently becomes a constant whose name begins with a space. Under the new lines ` Y` fails the word check before any term is made from it.

The missing full stop is the most likely slip. For `a :- b` the head is read correctly, but `conjunction()` drops the last character of the body, which leaves an empty literal and so a predicate whose name is only the prefix and an underscore. With a longer name at the end, one letter simply vanishes. I want the full stop to be checked in one place, before anything else is split.

That suggests moving the cut out of `conjunction()`. Today the dot is removed in two places: `rule()` does it for a fact, and `conjunction()` does it for a body. If a helper checks and removes it at the start of both `rule()` and `constraint()`, the fact and the body no longer need different handling. The head is then `text.substr(0, neck)`, which is the whole text when `neck` is `npos`, and `conjunction()` splits exactly what it receives. For well-formed input the pieces are the same as before.

In `constraint()` the leading ":- " has to be checked before three characters are skipped. Without that, `a, b.` loses `a, ` and becomes a constraint over `b` alone. I check the start first and the full stop second. After both checks the text has at least four characters, so `substr(3)` stays in range even for `:- .`, where it gives an empty string that `atom()` then rejects.

Most of the other slips end up in `atom()`, so that is where one general check pays off. If a predicate name must be a non-empty run of letters, digits and underscores, a doubled space, a comma without a space between literals, an empty body, a dangling `not ` and an empty head all fail there without a rule of their own. For instance, `a :- b,c.` gives the single literal `b,c`, which is not a word. The names and arguments I know of in the existing cases consist of those characters, so they should pass untouched.

Two shapes still need their own check because `atom()` cuts a closing character blindly. For `#count{s` it takes the substring of length zero after the brace, since 8 - 8 is 0, and the set atom comes out empty. For `p(X` the length works out as 3 - 1 - 2, again zero, and the empty argument is then indexed with `t[0]`. Requiring the closing brace and the closing parenthesis before the subtraction makes both lengths meaningful. `p()` does end correctly, but its one empty argument fails the word check, so `t[0]` is safe as well.

I considered reporting through `ADD_FAILURE` and carrying on, but these functions must return something, and an invented atom would bring back the very confusion I want to remove. An exception stops the test at the bad statement, and GoogleTest reports an escaped one as a failure with its message. `std::invalid_argument` fits the meaning, and the message carries a short statement of the expected form and the text at fault. For a slip inside a statement that is the atom rather than the whole line, which narrows the search further.

Making the reader more lenient, by trimming spaces or accepting a missing dot, is the other direction the code allows. I reject it because the comments describe a deliberately narrow notation, in which a comma with a space separates literals and a bare comma separates arguments. Loosening that needs a real tokenizer, which is more code than these tests deserve.

A refused statement must leave the two lists alone. In `rule()` and `constraint()` the `emplace_back` comes last, so an exception thrown while parsing happens before anything is appended. Predicates of atoms read before the slip do stay in the shared table, and I accept that: a test that hits the exception normally ends there, and names carry the program's prefix. Variable numbers left over from the refused text do no harm either, because the next statement clears them.

The tests should cover both directions. One feeds malformed rules, constraints and atoms and expects `std::invalid_argument` for each, including the empty string and the lone full stop. It then checks that both lists are still empty and that a correct rule read afterwards prints with its variables numbered from zero. I have to keep the arities in these texts consistent, because a conflict in the predicate table ends the run instead of throwing.

The other test guards against checks that are too strict. It reads the shortest fact and the shortest constraint, a rule whose arguments contain an underscore and a digit, and a count over a set atom with an argument. The printed forms show that no character goes missing now that the dot is removed earlier, and the fact must still have a null body, since `ground()` relies on that. The comments that describe the unchecked assumptions become false, so they have to change together with the code.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "program/aggregate.hpp"
@@ -24,7 +26,8 @@
 // A program written as text, one statement at a time: "a(X) v b :- c(X,k), not d." or
 // ":- a, not b."; "#count{s(X)}" is a count aggregate over the set atom s(X). Every
 // predicate name gets the program's prefix, so that tests sharing one process never share
-// a predicate; upper-case arguments are variables.
+// a predicate; upper-case arguments are variables. Malformed text throws std::invalid_argument,
+// so that a typing slip fails its test at once instead of building some other program.
 class TextProgram {
   public:
     // The prefix keeps predicates of different programs apart: with "ord0", the atom a is
@@ -35,11 +38,11 @@
     // chained. Variable numbers start afresh, so X in one rule is unrelated to X in the next.
     TextProgram &rule(std::string_view text) {
         variables_.clear();
+        text = withoutDot(text);
         size_t neck = text.find(" :- ");
-        // A fact has no neck, so the final dot is cut here; with a neck, conjunction() cuts it
-        // from the body instead. For "d." the head text is the first 2 - 1 = 1 character.
+        // A fact has no neck: neck is npos then, and the head is the whole text.
         DISJUNCTION head;
-        for (std::string_view a : split(text.substr(0, neck == text.npos ? text.size() - 1 : neck), " v "))
+        for (std::string_view a : split(text.substr(0, neck), " v "))
             head.push_back(atom(a));
         // The body pointer stays null for a fact, which ground() later relies on to tell a fact
         // from a rule with a body.
@@ -48,10 +51,11 @@
         rules.emplace_back(std::move(head), std::move(body));
         return *this;
     }
-    // The text must start with ":- ", whose three characters are skipped without a check.
+    // Parses one constraint, which starts with ":- " and ends in a full stop, and appends it.
     TextProgram &constraint(std::string_view text) {
         variables_.clear();
-        constraints.emplace_back(conjunction(text.substr(3)));
+        require(text.starts_with(":- "), "a constraint starts with ':- '", text);
+        constraints.emplace_back(conjunction(withoutDot(text).substr(3)));
         return *this;
     }
     // Parses one atom and numbers its variables in the scope of the latest rule or constraint. A
@@ -60,17 +64,23 @@
     ATOM atom(std::string_view text) {
         // Seven characters for "#count{" and one for the closing brace are dropped: "#count{s}"
         // has 9 characters, so one is left, "s".
-        if (text.starts_with("#count{")) return count(text.substr(7, text.size() - 8));
+        if (text.starts_with("#count{")) {
+            require(text.ends_with('}'), "a set ends in '}'", text);
+            return count(text.substr(7, text.size() - 8));
+        }
         size_t open = text.find('(');
+        // This also catches what a misplaced space, comma or neck leaves in front of a name.
+        require(isWord(text.substr(0, open)), "a predicate name is one word", text);
         std::string name = prefix_ + "_" + std::string(text.substr(0, open));
         if (open == text.npos) return ATOM(name, nullptr, PREDICATE_NAMES::TYPE_UNDEF);
+        require(text.ends_with(')'), "an argument list ends in ')'", text);
         std::vector<TERM> arguments;
         // Arguments are split at a bare comma, while conjunction() splits literals at a comma plus
-        // a space. So "p(X,Y), q(X)" must have no space inside the parentheses, or the atom would
-        // be torn in two.
+        // a space. So "p(X,Y), q(X)" must have no space inside the parentheses; an atom torn in
+        // two, or an argument with a space in front, is refused.
         for (std::string_view t : split(text.substr(open + 1, text.size() - open - 2), ",")) {
-            // The cast matters because isupper is undefined for negative char values. An argument
-            // must not be empty, since its first character is read.
+            require(isWord(t), "an argument is one word", text);
+            // The cast matters because isupper is undefined for negative char values.
             if (!std::isupper(static_cast<unsigned char>(t[0])))
                 arguments.emplace_back(t);
             else
@@ -101,11 +111,27 @@
                                  GUARD{TERM(1, 0), true}, GUARD{TERM(1, 0), true},
                                  AGGREGATEFUNCTION::create(AGGREGATEFUNCTION::COUNT, {}, std::move(set))));
     }
-    // Parses a comma-separated body. The last character is dropped unseen as the final dot, so
-    // text without one would lose part of its last atom.
+    // Throws, quoting the text at fault, unless it is well formed.
+    static void require(bool wellFormed, const char *expected, std::string_view text) {
+        if (!wellFormed)
+            throw std::invalid_argument(std::string(expected) + ", but the text is \"" + std::string(text) +
+                                        "\"");
+    }
+    // A predicate name or an argument: letters, digits and underscores, at least one of them.
+    static bool isWord(std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+    }
+    // The statement without its final dot, which must be there.
+    static std::string_view withoutDot(std::string_view text) {
+        require(text.ends_with('.'), "a statement ends in a full stop", text);
+        return text.substr(0, text.size() - 1);
+    }
+    // Parses a comma-separated body, given without the final dot.
     CONJUNCTION conjunction(std::string_view text) {
         CONJUNCTION body;
-        for (std::string_view l : split(text.substr(0, text.size() - 1), ", ")) {
+        for (std::string_view l : split(text, ", ")) {
             bool negative = l.starts_with("not ");
             body.add(LITERAL(atom(negative ? l.substr(4) : l), negative));
         }
@@ -138,6 +164,40 @@
 // The program is not const because parsing the atom may number a new variable.
 unsigned componentOfAtom(const DEPGRAPH<ATOM> &graph, TextProgram &program, std::string_view atom) {
     return graph.componentOf(DEPGRAPH<ATOM>::nodeOf(program.atom(atom)));
+}
+
+// --- program text ---
+
+// The arities of a and p agree wherever they are registered, since a conflict would end the run.
+TEST(DepgraphText, MalformedTextIsRefused) {
+    TextProgram program("bad");
+    for (const char *statement :
+         {"", ".", "a", "a :- b", "a :- .", " :- b.", "a:- b.", "a :-  b.", "a :- b,c.", "a :- not .",
+          "a v .", "p(.", "p().", "p(X,,Y).", "p(X, Y).", "a :- p(X, Y).", "a :- #count{s.",
+          "a :- #count{}."})
+        EXPECT_THROW(program.rule(statement), std::invalid_argument) << statement;
+    for (const char *statement : {"", "a, b.", ":-a.", ":- ", ":- .", ":- a", ":- a,b."})
+        EXPECT_THROW(program.constraint(statement), std::invalid_argument) << statement;
+    for (const char *atom : {"", "a.", "p(X", "p(X, Y)", "#count{", "#count{s"})
+        EXPECT_THROW(program.atom(atom), std::invalid_argument) << atom;
+    EXPECT_TRUE(program.rules.empty());
+    EXPECT_TRUE(program.constraints.empty());
+
+    // Nothing of the refused text lingers: variables are numbered from 0 again.
+    program.rule("p(Y) :- p(X), q(Y,X).");
+    ASSERT_EQ(program.rules.size(), 1u);
+    EXPECT_EQ(text(program.rules[0]), "bad_p(_0) :- bad_p(_1), bad_q(_0,_1).");
+}
+
+// The shortest statements of each form lose no character to the checks.
+TEST(DepgraphText, WellFormedTextIsReadInFull) {
+    TextProgram program("good");
+    program.rule("a.").rule("p(X_1,k2) :- not q(k2).").constraint(":- a.");
+    EXPECT_EQ(text(program.rules[0]), "good_a.");
+    EXPECT_EQ(program.rules[0].getBody(), nullptr);
+    EXPECT_EQ(text(program.rules[1]), "good_p(_0,k2) :- not good_q(k2).");
+    EXPECT_EQ(text(program.constraints[0]), ":- good_a.");
+    EXPECT_TRUE(program.atom("#count{s(X)}").isAggregate());
 }
 
 // --- component order ---
